The two tests that import corpus files handle failure badly. `CorpusDrawingsImport` reads from a fixed absolute directory, so it fails on a machine whose corpus is elsewhere or absent. It should use the corpus the build found and skip when there is none, as the picture test does. In both tests a file that does not open ends the loop, so the remaining files go unchecked. Each file should be tried, and a failure should give its path and say whether opening or translating failed. Pictures of a failed import should not be compared, and a wrong crop should name its edge.

`CorpusDrawingsImport` builds its file names from a literal directory, `/work/shared/corpus/hangul/hwpxlib--testFile_`. `CorpusPicturesShowTheirItemsWithTheirCrops` reads files with the same `hangul/hwpxlib--testFile_` prefix, but gets the directory from `qz_test::corpusPath`. The test support library offers `corpusDir`, which is empty when the build found no corpus. So the drawings test can fail for a reason that has nothing to do with the importer, namely that the corpus lies somewhere else or is not installed.

Both loops also react badly to a file that does not open. They use `ASSERT_NE(file, nullptr)`, which leaves the test function. If `reader_writer_SimpleRectangle` is missing, the drawings test never tries `reader_writer_SimpleContainer` or the three names after it. One missing file therefore hides the state of the others. A translator error, on the other hand, is checked with `EXPECT_EQ`, so the loop goes on after it.

In the picture test, going on after a translator error creates noise. Suppose `Hwpx_translateFile` returns 40960, which is `Hwpx_Err_Structure`, for `reader_writer_SimpleContainer`. The present lines record that failure and then still collect the pictures and compare their paths with the two expected ones. The document is probably empty or half filled at that point, so a second failure about the list appears. It only repeats the first one in a less helpful form.

I put opening, translating and closing into one fixture member, `importCorpus`, because both tests do the same three steps and should fail in the same way. I considered returning a `long` with -1 for an unopened file, as `import` does when it has no package file. But then each caller would have to explain the -1 itself. A `::testing::AssertionResult` carries its own text, so the caller only writes `EXPECT_TRUE`, and the message tells the two failures apart. It also holds the full path, which shows at once which corpus was used.

With the new lines, the 40960 example gives one failure whose text contains `reader_writer_SimpleContainer.hwpx: translator error 40960`. The picture test then continues with the next case, which starts with `reset()` and so does not see what the failed import left behind. For a file that does not open, the text contains `does not open` and the loop also continues. `openFile` records a failure of its own when it returns null, so such a file is reported twice. I accept that, since the second report makes the cause plain and the helper stays correct without relying on the first.

Skipping the comparison after a failed import weakens nothing, because the test has already failed for that file. The skip for a missing corpus in `CorpusDrawingsImport` uses the same condition and the same words as the picture test. The names in its list are unchanged. `reader_writer_SimpleContainer` appears in both tests, so the found corpus probably has the other files as well, but this still has to be checked on a machine with the corpus. The drawings test keeps importing into one document without `reset()`, because it checks the outcome of each import and not the content.

The crop checks need a clearer message too. They name the edge only by the index `i`, so a wrong right edge of the second picture is reported with a bare `2`. For that edge the expected share is (189360 - 168560) * 65536 / 189360, about 7199, and the reader has to know the order of the crop values to see what it means. The new message reads `error_20241104_mot: second picture, right`. The order left, top, right, bottom follows from how `first` and `second` are written. The expected values and the tolerance of 24 stay as they are.

One detail must survive the move into the helper. The translator receives the address of the file pointer and can change it, so the pointer is tested again before `File_close`. I keep that test and its comment in the helper, where it now serves both callers. A separate test for the helper seems unnecessary, since the corpus tests run its success path, and making it fail on purpose would record a failure through `openFile`.

@@ -128,6 +128,21 @@
     long err = Hwpx_translateFile(ctx_, &file, doc_, root_);
     File_close(file);
     return err;
+  }
+
+  // Imports a file of the corpus into the current document; the name leaves out the prefix and the
+  // extension that these files share. The result converts to true on success. Otherwise its message
+  // gives the full path and tells a file that does not open from one that the translator refuses.
+  ::testing::AssertionResult importCorpus(const std::string &name) {
+    const std::string full = qz_test::corpusPath("hangul/hwpxlib--testFile_" + name + ".hwpx");
+    File *file = openFile(full, File_Flag_Read);
+    if (file == nullptr) return ::testing::AssertionFailure() << full << " does not open";
+    const long err = Hwpx_translateFile(ctx_, &file, doc_, root_);
+    // The translator receives the address of the file pointer and can change it, so it is tested
+    // again before it is closed.
+    if (file != nullptr) File_close(file);
+    if (err != 0) return ::testing::AssertionFailure() << full << ": translator error " << err;
+    return ::testing::AssertionSuccess();
   }
 
   // A new empty document for the next import.
@@ -809,13 +824,10 @@
     // The import runs in a loop over one fixture, so each file starts with a new document;
     // otherwise the list of pictures would include those of the files before.
     reset();
-    File *file =
-        openFile(qz_test::corpusPath(std::string("hangul/hwpxlib--testFile_") + c.name + ".hwpx"), File_Flag_Read);
-    ASSERT_NE(file, nullptr) << c.name;
-    EXPECT_EQ(Hwpx_translateFile(ctx_, &file, doc_, root_), 0) << c.name;
-    // The translator receives the address of the file pointer and can change it, so it is tested
-    // again before it is closed.
-    if (file != nullptr) File_close(file);
+    const ::testing::AssertionResult imported = importCorpus(c.name);
+    EXPECT_TRUE(imported);
+    // The pictures of a failed import would only repeat its failure; the other files still count.
+    if (!imported) continue;
     std::vector<Picture> seen = pictures();
     std::vector<std::string> items;
     for (const Picture &p : seen) items.push_back(p.path);
@@ -832,12 +844,13 @@
     const double first[4] = {share(8853, 161580), 0, share(161580 - 152727, 161580), 0};
     const double second[4] = {share(20786, 189360), share(8327, 76980), share(189360 - 168560, 189360),
                               share(76980 - 74534, 76980)};
+    const char *const edges[4] = {"left", "top", "right", "bottom"};
     // The clip is cut to whole units of the shown size, about 3000 units here: 1/3000 of the image at most.
     for (int i = 0; i < 4; ++i) {
       // One unit in 3000 is 65536 / 3000, about 21.8, so a tolerance of 24 allows for the cut to
       // whole units and little more.
-      EXPECT_NEAR(seen[0].crop[i], first[i], 24) << i;
-      EXPECT_NEAR(seen[1].crop[i], second[i], 24) << i;
+      EXPECT_NEAR(seen[0].crop[i], first[i], 24) << c.name << ": first picture, " << edges[i];
+      EXPECT_NEAR(seen[1].crop[i], second[i], 24) << c.name << ": second picture, " << edges[i];
     }
   }
 }
@@ -878,15 +891,12 @@
 // ---- Corpus -------------------------------------------------------------------------------------------------
 
 TEST_F(HwpxDrawingTest, CorpusDrawingsImport) {
-  const std::string dir = "/work/shared/corpus/hangul/hwpxlib--testFile_";
+  if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   for (const char *name : {"reader_writer_SimpleRectangle", "reader_writer_SimpleContainer",
                            "reader_writer_SimpleEquation", "tool_finder_TestFinder", "reader_writer_SimpleLine"}) {
     // There is no reset between the files, so they are all imported into the same document. That
-    // is enough here, because only the return codes are checked and not the content.
-    File *file = openFile(dir + name + ".hwpx", File_Flag_Read);
-    ASSERT_NE(file, nullptr) << name;
-    EXPECT_EQ(Hwpx_translateFile(ctx_, &file, doc_, root_), 0) << name;
-    if (file != nullptr) File_close(file);
+    // is enough here, because only the outcome of each import is checked and not the content.
+    EXPECT_TRUE(importCorpus(name));
   }
 }
 
